When the desktop window manager gives no usable caption buttons, we ask the window itself and join every button it calls visible into one rectangle. One stray rectangle, say a help button reported far from the window, stretches that union beyond the visible frame, and the whole answer is lost although the other buttons are reported correctly. Buttons that lie wholly outside the frame should be ignored, so that the remaining ones still give the caption area. A button that crosses the frame's edge should still cause the answer to be refused, and answers whose buttons are all inside must give the same result as today.

The window's own answer is the second source for the caption buttons, used when the desktop window manager yields nothing usable. At present buttonsFromTitleBarInfo walks ButtonIndexes, skips buttons that are invisible, offscreen or empty, and feeds the others to include, which grows a single RECT. What read receives is only that union, in the window's own coordinates.

The trouble comes from joining before judging. read hands the union to TitleBarButtons::fromTitleBarInfo, whose contract is to return the converted report where it fits in the frame and nothing otherwise. Once a stray rectangle is part of the union, nobody downstream can tell which button spoiled it, so the correct ones are thrown away with it. The state flags do not help, because a window can leave them clear for a button whose rectangle is nonsense.

Take a per-monitor aware window with a visible frame of 100,100,1300,800. It reports minimise at 1162,100,1208,130, maximise at 1208,100,1254,130 and close at 1254,100,1300,130, and it also reports help at 0,0,46,30 with a state of 0. The present loop accepts all four and produces 0,0,1300,130. That rectangle starts left of and above the frame, so it does not fit and captionButtons stays empty.

With the new lines each button is compared with the frame first. For help, overlaps needs the frame's left edge, 100, to be less than the button's right edge, 46, which is false, so the button is left out. The other three are joined into 1162,100,1300,130, which lies inside the frame and is accepted. That is the area a user actually sees, and it matches the meaning of captionButtons as the buttons as drawn.

To make this possible, the window's answer has to keep its buttons apart until the frame is known. I therefore let buttonsFromTitleBarInfo return ButtonRects, an array with one optional WindowRect for each entry of ButtonIndexes. A button that fails the existing state and emptiness test leaves its entry empty. A message that gets no answer leaves them all empty, so the function needs no separate failure value, and the join yields nothing in both situations. A fixed array also avoids a heap allocation for something that is read on every tick.

The comparison has to happen in the right units. The frame is in physical pixels, while a window that is not per-monitor aware answers in its own coordinates. Suppose an unaware window stands on a 192 dpi monitor whose top-left corner is 0,0, with a frame of 200,200,1400,1000. It may report a button at 631,100,677,115. Compared as it stands, the button's bottom edge, 115, is above the frame's top, 200, and a perfectly good button would be dropped. Converted by TitleBarButtons::toPhysical it becomes 1262,200,1354,230, which is inside. So joinButtonsInFrame converts each button for the test.

I keep the union itself in the window's coordinates and still pass it to fromTitleBarInfo. The alternative is to join the converted rectangles and write the result straight into the report, but then this file would need its own copy of the final fit check. Passing the union on leaves that decision where it already is. It also means that an answer whose buttons all lie in the frame produces exactly the same argument as before, and therefore the same result.

Another option is to call fromTitleBarInfo once per button and join whatever it accepts. That is shorter, but it treats a button that crosses the frame's edge like one that is nowhere near it. Suppose minimise is the one that crosses: it would be dropped, the reported area would begin at maximise, and the strip that stands beside the buttons could then cover a button that is partly in view. An incomplete area is worse than no area, because without one the metrics' formula takes over.

For that reason the test is overlap rather than containment. In the first example, let minimise be reported at 80,100,126,130 instead. It overlaps the frame, since its right edge, 126, is greater than the frame's left edge, 100, so it stays in the union. The union then starts at 80, which is left of the frame, and fromTitleBarInfo refuses it as it does today. Only a button with no part in the frame is treated as not shown.

The comparisons in overlaps are strict, so a rectangle that merely touches the frame counts as outside. A button whose left edge is 1300 beside a frame that ends at 1300 shows no pixel within it, and it is skipped. If every reported button is outside, the bounds are never set and read leaves captionButtons empty. The present code ends the same way there, because a union that contains a rectangle outside the frame cannot fit in the frame.

For the frame I use TitleBarButtons::frameOf with windowRect and report.visibleFrame. It picks the visible frame where that is reported and fits in the window's rectangle, and the window's rectangle otherwise. Since fromTitleBarInfo is documented to judge against the same frame, the filter and the final check cannot disagree about the boundary. It also covers a system that reports no visible frame, where a stray button is measured against the window's rectangle.

include changes along with this. It currently uses an empty RECT to mean that nothing has been joined yet and asks isEmpty about it. With an optional WindowRect the starting state is explicit, and the first button is still taken as it stands, so the union is not stretched to the origin. The comment there needs rewording, because an empty rectangle is no longer the starting value. The opening comment also has to say that the window's answer comes per button and is filtered before the join.

The cost is small. The message is still sent at most once per read, with the same AnswerTimeoutMs limit, and only when the first source has failed. What is added is at most four conversions and comparisons. The window manager's report is not affected, because it is a single rectangle with no parts that could be told apart.

A test needs a window that answers WM_GETTITLEBARINFOEX from its own procedure, on a system where the window manager's bounds are not accepted. It should pin down four things: a stray button far away leaves the union of the others, a button across the frame's edge leaves captionButtons empty, an answer with only stray buttons leaves it empty too, and a normal answer gives the full union. An unaware window on a scaled monitor is worth a fifth case, since it is the one that fails if the comparison is made in the wrong units.

@@ -2,8 +2,9 @@
  * Collects a window's visible frame and caption buttons from the desktop window manager, and turns
  * to the window itself only when the first source yields no usable buttons. The helpers return raw
  * rectangles, or nothing on failure or an empty result; read passes them to TitleBarButtons
- * together with the window's DPI awareness and the visible frame. isCloaked is a separate question
- * that shares only the attribute call.
+ * together with the window's DPI awareness and the visible frame. The window's own answer comes as
+ * one rectangle per button, and buttons wholly outside the frame are left out before the others
+ * are joined. isCloaked is a separate question that shares only the attribute call.
  */
 #include "platform/win/TitleBarReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // TITLEBARINFOEX's rectangles: 0 the title bar, 2 minimise, 3 maximise, 4 help, 5 close.
 constexpr std::array<int, 4> ButtonIndexes = {2, 3, 4, 5};
+
+// A window's answer, one entry per button in the order of ButtonIndexes; an entry is empty where
+// the button is not shown.
+using ButtonRects = std::array<std::optional<WindowRect>, ButtonIndexes.size()>;
 
 // DwmGetWindowAttribute, from System32's dwmapi; a system without it answers nothing.
 HRESULT windowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
@@ -42,22 +48,29 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-void include(RECT& bounds, const RECT& rect) {
-    // An empty bounds is the starting value, not a place on the screen. Joining it as it stands
-    // would stretch the union to the origin: a first button at 1800,0,1846,30 would give
-    // 0,0,1846,30.
-    if (isEmpty(bounds)) {
+// Whether the two overlap; rectangles that only touch at an edge do not.
+bool overlaps(const WindowRect& rect, const WindowRect& other) {
+    return rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
+           other.top < rect.bottom;
+}
+
+void include(std::optional<WindowRect>& bounds, const WindowRect& rect) {
+    // The first rectangle is taken as it stands. Joining it to an all-zero start would stretch
+    // the union to the origin: a first button at 1800,0,1846,30 would give 0,0,1846,30.
+    if (!bounds) {
         bounds = rect;
         return;
     }
-    bounds.left = std::min(bounds.left, rect.left);
-    bounds.top = std::min(bounds.top, rect.top);
-    bounds.right = std::max(bounds.right, rect.right);
-    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    bounds->left = std::min(bounds->left, rect.left);
+    bounds->top = std::min(bounds->top, rect.top);
+    bounds->right = std::max(bounds->right, rect.right);
+    bounds->bottom = std::max(bounds->bottom, rect.bottom);
 }
 
-// The union of the visible buttons the window reports, in its own coordinates.
-std::optional<WindowRect> buttonsFromTitleBarInfo(HWND window) {
+// The visible buttons the window reports, each in the window's own coordinates; all entries are
+// empty where it does not answer.
+ButtonRects buttonsFromTitleBarInfo(HWND window) {
+    ButtonRects buttons;
     TITLEBARINFOEX info{};
     // The structure's size must be set before sending, as the message requires it.
     info.cbSize = sizeof info;
@@ -66,23 +79,19 @@
     // given up early. A result of 0 means no answer, and info is then not read.
     if (SendMessageTimeoutW(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info),
                             SMTO_ABORTIFHUNG | SMTO_BLOCK, AnswerTimeoutMs, &result) == 0) {
-        return std::nullopt;
+        return buttons;
     }
-    RECT bounds{};
-    for (const int index : ButtonIndexes) {
+    for (std::size_t i = 0; i < ButtonIndexes.size(); ++i) {
+        const int index = ButtonIndexes[i];
         const DWORD state = info.rgstate[index];
         // Invisible or offscreen buttons and those with an empty rectangle are skipped, or they
         // would widen the area beyond what is shown.
         if ((state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0 &&
             !isEmpty(info.rgrect[index])) {
-            include(bounds, info.rgrect[index]);
+            buttons[i] = toWindowRect(info.rgrect[index]);
         }
     }
-    // Still empty when no button passed the test, as for a window without caption buttons.
-    if (isEmpty(bounds)) {
-        return std::nullopt;
-    }
-    return toWindowRect(bounds);
+    return buttons;
 }
 
 // The desktop window manager's caption-button area, relative to the window.
@@ -106,6 +115,26 @@
     return toWindowRect(frame);
 }
 
+// The union of the buttons that lie at least partly in `frame` (physical pixels), still in the
+// window's own coordinates; nothing where no button does.
+std::optional<WindowRect> joinButtonsInFrame(const ButtonRects& buttons, DpiAwareness awareness,
+                                             std::int32_t windowDpi, const MonitorScale& monitor,
+                                             const WindowRect& frame) {
+    std::optional<WindowRect> bounds;
+    for (const std::optional<WindowRect>& button : buttons) {
+        if (!button) {
+            continue;
+        }
+        // Converted for the comparison only; fromTitleBarInfo converts the union. A button across
+        // the frame's edge stays in, so that fromTitleBarInfo refuses the union: without it the
+        // remaining buttons would pass for the whole row.
+        if (overlaps(TitleBarButtons::toPhysical(*button, awareness, windowDpi, monitor), frame)) {
+            include(bounds, *button);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 namespace TitleBarReader {
@@ -126,7 +155,11 @@
     // Tests the converted result, not the raw one, so a rectangle that fromDwm turned down also
     // leads here. This way costs a message to another thread and up to AnswerTimeoutMs of waiting.
     if (!report.captionButtons) {
-        if (const std::optional<WindowRect> reported = buttonsFromTitleBarInfo(window)) {
+        // One stray button must not cost the others, so those outside the frame are left out.
+        const std::optional<WindowRect> reported = joinButtonsInFrame(
+            buttonsFromTitleBarInfo(window), awareness, windowDpi, monitor,
+            TitleBarButtons::frameOf(windowRect, report.visibleFrame));
+        if (reported) {
             report.captionButtons = TitleBarButtons::fromTitleBarInfo(
                 *reported, awareness, windowDpi, monitor, windowRect, report.visibleFrame);
         }
